In reformat programs, a very large STARTS, INCREASE_BY or X_SHIFT/Y_SHIFT amount can put text on the wrong side of the page. Such amounts reach the limits of long, and adding them to a base position or an existing shift then overflows, so a huge positive offset can come out as a huge negative one. The same happens when the steps of a long-running REPEAT add up past that limit. A position or shift that goes out of range should stay at the end it was heading for. Amounts whose sums fit must give the same placement as today.

The arithmetic on vertical positions and shifts happens in long, and the result is narrowed to int with clamp_to_int. That narrowing protects int, but nothing protects the long sum that feeds it. There are three such sums: the start offset plus base_y, the running position plus each pass's advance, and the current shift plus the amount of an X_SHIFT or Y_SHIFT block. Each of them can overflow before clamp_to_int receives its argument.

The operands really can be that large. truncate_to_long saturates at the limits of long, and to_integer does the same, so an oversized number in a definition arrives as exactly the largest or smallest long. Saturation makes the conversion safe, but it leaves no room for the next addition. Adding any positive value to the largest long is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Take base_y 100 and STARTS 1e30 with a 64-bit long. The start becomes 9223372036854775807, and adding 100 typically wraps to -9223372036854775709. Clamped to int, that is -2147483648, so the first pass goes to the far negative end although the author asked for a far positive one. With a saturating sum the position stays at 9223372036854775807 and clamps to 2147483647, which is the direction the definition asked for.

The running position can overflow even when no single amount is at the limit. With base_y 0, no STARTS and INCREASE_BY 4e18, the first three passes sit at 0, 4e18 and 8e18. The next addition passes the limit and typically wraps to -6446744073709551616, so the fourth pass jumps from the positive end of int to the negative end. A saturating sum keeps that fourth pass, and the later ones with the same step, at the positive end. Checking only the start offset would therefore not be enough.

The shift has the same weakness. With a current shift of 10 and an amount of 1e30, the sum wraps and the clamped shift becomes -2147483648; it should be 2147483647. The comment there already says that the sum is clamped to int, and that only holds for every input once the sum itself cannot overflow. Restoring the shift from the saved copy is still right, and for the same reason as now: the amount cannot be subtracted back out of a clamped value.

The obvious shortcut is to clamp each amount to int before adding it, but that changes sums that are correct today. With base_y 0, STARTS 3000000000 and INCREASE_BY -1000000000, the second pass now sits at 2000000000, because the position is carried in long and only narrowed for use. If the start were clamped first, the second pass would sit at 1147483647. So I keep the full long value and stop it only at the limits of long. Every sum that fits in long then gives exactly the number it gives now.

One small helper in the anonymous namespace can serve all three sums. It compares against the limit minus the second operand before adding, and it needs a separate test for each sign, because that subtraction is itself only safe when the second operand has the matching sign. A second operand of zero passes both tests and returns the first operand unchanged. The helper needs std::numeric_limits, so <limits> has to be included. A compiler builtin for checked addition would also work, but two comparisons in standard C++ are easy enough to read.

I also want the function that interprets STARTS to return the absolute y of the first pass instead of an offset. Today it hands back a bare offset that may already be at the limit of long, and the caller has to add base_y to it safely. If the function does the sum itself, the special cases and the arithmetic sit together, and the caller simply begins at the returned position. The rules do not change: a missing STARTS and STARTS 1 both give base_y, STARTS 5 with base_y 100 gives 105, and a STARTS of 0 or one that fails to evaluate skips the REPEAT.

The step between passes keeps its present treatment of fractions: the position moves by the truncated advance, while the caller's advance receives the full value. A pass advance of 2.7 still moves the next pass by 2 and adds 2.7. Only the way the truncated step joins the position changes. After the position has reached a limit, a later step of the opposite sign moves it back from that limit.

Tests should pin both ends. A REPEAT with base_y 100 and STARTS 1e30 should start at 2147483647, and one with a negative base_y and STARTS -1e30 should start at -2147483648. INCREASE_BY 4e18 over four passes covers the accumulated case, and an X_SHIFT and a Y_SHIFT of 1e30 on top of a positive shift cover the blocks. The variable repeat_base is probably the easiest place to observe the pass positions. An ordinary STARTS 5, and the 3000000000 case with its negative step, should guard the results that must not move.

@@ -1,5 +1,6 @@
 // REPEAT and the shift blocks of reformat programs.
 #include <algorithm>
+#include <limits>
 
 #include "core/messages.h"
 #include "reformat/place_text.h"
@@ -26,17 +27,29 @@
     return nullptr;
 }
 
-// The first pass starts at STARTS (1 counts as 0), or at 0; nullopt: skip the REPEAT.
-std::optional<long> start_of(Run& run, const RepeatStatement& r) {
+// a + b, held at the limits of long where the sum would pass them. Amounts read from a definition
+// are saturated to long, so adding anything more to one of them could otherwise overflow and turn
+// a far positive position into a far negative one.
+long add_saturated(long a, long b) {
+    using Limits = std::numeric_limits<long>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The absolute y of the first pass: base_y moved by STARTS (1 counts as 0), or base_y itself;
+// nullopt: skip the REPEAT.
+std::optional<long> first_position(Run& run, const RepeatStatement& r, int base_y) {
     // With no STARTS the first pass sits at base_y itself.
-    if (!r.starts) return 0L;
+    if (!r.starts) return base_y;
     Text text = evaluate(run, r.starts.get());
     // A STARTS that cannot be evaluated skips the REPEAT without a message.
     if (!text) return std::nullopt;
     long start = truncate_to_long(to_number(run, *text));
     if (start == 0) return std::nullopt;
-    // For example STARTS 1 gives offset 0, STARTS 5 gives 5, and STARTS 0 skips the REPEAT.
-    return start == 1 ? 0L : start;
+    // For example with base_y 100, STARTS 1 gives 100, STARTS 5 gives 105, and STARTS 0 skips the
+    // REPEAT.
+    return start == 1 ? base_y : add_saturated(base_y, start);
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
         report_error(run, 0, "Tried to execute a NULL REPEAT in a reformat program");
         return -1;
     }
-    std::optional<long> start = start_of(run, *r);
-    if (!start) return 0;
+    std::optional<long> first = first_position(run, *r, base_y);
+    if (!first) return 0;
     // Without BY the loop runs up to kUnboundedPasses; with no ENDS either, nothing could stop it
     // early, so it is refused.
     if (!r->by && !r->ends) {
@@ -82,9 +95,9 @@
     // A BY of zero or less returns before any state has been saved or changed.
     if (count <= 0) return 0;
 
-    // The absolute y of the current pass, e.g. base_y 100 with STARTS 5 puts the first pass at
-    // 105.
-    long position = *start + base_y;
+    // The absolute y of the current pass, carried in long so that a step back from beyond the
+    // range of int is exact; base_y gets it clamped to int.
+    long position = *first;
     int saved_base_y = base_y;
     // Saved so that the caller, or an enclosing REPEAT, sees its own pass count again afterwards;
     // RepeatBase is only touched when it is watched.
@@ -103,8 +116,9 @@
         // INCREASE_BY replaces the advance measured from the body with a fixed step.
         if (r->increase_by) pass_advance = argument_number(run, *r->increase_by, "INCREASE_BY");
         // The position moves by the truncated advance while the caller's advance gets the full
-        // value: a pass advance of 2.7 moves the next pass by 2 and adds 2.7.
-        position += truncate_to_long(pass_advance);
+        // value: a pass advance of 2.7 moves the next pass by 2 and adds 2.7. Large steps can
+        // add up past the limits of long, where the position stays.
+        position = add_saturated(position, truncate_to_long(pass_advance));
         advance += pass_advance;
         set_integer_variable(run, Internal::RepeatCount, ++pass);
         // A condition that cannot be evaluated ends the loop rather than repeating its
@@ -134,9 +148,9 @@
     long amount = is_number(*value) ? to_integer(run, *value) : 0;
     int& shift = st.kind == Tok::X_SHIFT ? program->x_shift : program->y_shift;
     int saved = shift;
-    // The sum is clamped to int, which is why the old shift is restored from the saved copy rather
-    // than by subtracting the amount.
-    shift = clamp_to_int(static_cast<long>(shift) + amount);
+    // The sum is saturated to long and then clamped to int, which is why the old shift is restored
+    // from the saved copy rather than by subtracting the amount.
+    shift = clamp_to_int(add_saturated(shift, amount));
     execute_reformat_statements(run, b->body, base_y, advance);
     shift = saved;
     return 0;
